The refusal tables for level descriptions compare only the message text. The block, segment and field numbers reported with an error could be wrong there and the tables would still pass. Have these tests, and the one for a long quoted field, also check the numbers against the place the message names. Cover a bad finish behind two blocks, and an arc that overfills a block together with a run. Also show that blocks and "5" segments holding exactly the allowed points still read, and that the point bound for the whole level is enforced across blocks.

`ErrorOf` reads a text and returns `read.error->message`, or "(no error)" when the text reads. The bad-number table and the point-loop table both go through it, and so does the long-field test, so those checks see a string and nothing more. `LevelError` also carries `block`, `segment` and `field`, and the reduction to a string throws them away.

The table of counts past their bounds has the same gap by another route. It keeps the whole result in `beyond`, but it compares only `beyond.error->message`. A reader that worded "block 3, segment 1" correctly and stored another block number would pass that row.

Take the text "Yol0|1YolBitis279,7x3,0Bitis". Today the expected value is the message "finish triple, part 2: \"7x3\" is not a number", and that is the entire check. A finish belongs to no block, and the declaration of `LevelError` says its block number is then 0. If the reader left the number of the last block in place, the result would carry block 1, and the present line would still pass. Under the new check the message names no block, so 0 is expected and a stale 1 fails.

I therefore replace `ErrorOf` with `ExpectRefusal`, which takes the read result and the expected message. It asserts that there is an error, compares the message, and then compares the numbers with the place the message opens with. Taking the result instead of the text lets the count table use it too, because that table still needs the description afterwards to count the props that were kept.

The obvious alternative is three more columns in each table. The expected messages already spell out the place as literals, so the columns would repeat every number by hand, and a row could then contradict itself. Reading the place with `std::sscanf` and the format "block %d, segment %d, field %d" fits the wording well. It stops at the first part that does not match and leaves the remaining variables at 0, which is also the value `LevelError` uses for a count that does not apply.

For "block 2, segment 3, field 1: ..." the scan gives 2, 3 and 1. For "block 1, start triple, part 2: ..." it gives block 1 and leaves the segment at 0, since "start" does not match "segment". For the message about 4194305 bytes nothing matches, so both block and segment are expected to be 0. The numbers come from the expected message and not from the one the reader produced, so a wrong message cannot vouch for its own numbers.

I compare the field only when the message names one. A triple counts parts and not fields, and the declaration does not say whether `field` holds the part number there. A refusal of a whole segment, such as the one for step 0.5 from 0 to 1000000, names no field either. Pinning a value in those cases would fix something that neither the message nor the declaration settles.

The failure output should stay as useful as it is. The two table loops stream `c.text` into the expectation today, so I put the text into a `SCOPED_TRACE` around the helper call. The helper itself labels the number checks with the message and not with the text, because the long-field input is over 100000 bytes and some count inputs are larger still. `ASSERT_TRUE` is allowed inside it because it returns void, and a missing error then ends only the helper, so the remaining rows still run.

Two rows join the tables. A bad finish behind two blocks, "Yol0|1Yol#Yol0|1YolBitisx,1Bitis", makes the stale block number more telling, because the reader has passed block 2 by then. The other row puts a run of 600000 points and an arc from 0 to 200001 in one block. The arc offsets go in halves, so the arc asks for 400002 points and the block for 1000002. The message wording speaks of what the block would get, so I expect the arc to be refused as segment 2, field 3.

Refusals alone do not show where a bound lies. The "5" row has 5 points, and a reader that allowed only 3 would still refuse it, though with a different wording. A companion test therefore reads texts that ask for exactly the allowed amount. "Yol0|4|1|5Yol" steps x through 0, 1, 2 and 3, so it has four points, and 10 - 9 = 1 is not negative. A run from 0 to 1000000 by 1 gives 1000000 points, because every integer of that size is exact in a float. An arc from 0 to 500000 reaches the same number through its half steps.

The same test fills one block from two segments: 600000 points and 400000 points, once as two runs and once as a run and an arc. Together with the refused arc row this holds the shared count of the block from both sides. Each case compares the sum of `pointCount` with the expected total, so a text that reads but loses a segment also fails. The sum comes from a small `TotalPoints` function, which the level test needs as well.

The bound on the whole level deserves its own test. The declarations set it to 2000000 points, twice the block bound, and say that the reader enforces it. `PointBoundIsPerBlock` reads two blocks of 600000 points, which stays below it at 1200000. Two blocks of 1000000 points reach the level bound exactly and must read. A third block with the segment "0|1" has one point at the default step of 2, far below its own block bound, so only the sum over the level can refuse it.

For that refusal I check the block number, 3, and what is left of the description, but not the wording. The declarations do not give the message, and guessing it would make the test fragile. The two full blocks must remain, the third must be present without its path segment, and the finish behind it must not be read. The total then stays at `kMaxPointsPerLevel`. A run whose field 1 is above its field 2, followed by a box, asks for no points, so that pair must still read behind the two full blocks.

What else has to follow is small. The opening comment describes `ErrorOf`, so it has to describe the new helper instead, and `std::sscanf` needs `<cstdio>`. The existing rows keep their texts and messages, so what was checked before is still checked. The large inputs cost little text: the reader gives a count per segment, so even the full level is a few dozen bytes of description.

@@ -3,14 +3,15 @@
  * and which texts it refuses. In that text "#" separates blocks, "," segments, "|" fields and "*"
  * the parts of an arc. Reading stops at the first error, which gives its place counted from 1, and
  * the description keeps what was read before it. ReadOneSegment wraps a single segment for the
- * field tests, while ErrorOf reduces a result to its message so that refusals can be compared as
- * text.
+ * field tests, while ExpectRefusal compares the message of a refusal and checks that the numbers
+ * stored with it give the same place.
  */
 #include "level/level_description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "level/level_fixtures.h"
@@ -31,11 +32,31 @@
   return read.description.blocks.at(0).segments.at(0);
 }
 
-std::string ErrorOf(const std::string& text) {
-  const LevelReadResult read = ReadLevelDescription(text);
-  // The fallback text matches no expected message, so a description that reads by mistake shows up
-  // as a plain mismatch.
-  return read.error ? read.error->message : "(no error)";
+// Checks that `read` stopped with `message` and that the numbers of the error agree with the place
+// the message opens with. Failures are labelled with the message, since some texts are megabytes
+// long.
+void ExpectRefusal(const LevelReadResult& read, const std::string& message) {
+  ASSERT_TRUE(read.error) << message;
+  EXPECT_EQ(read.error->message, message);
+  // The scan stops at the first part that does not match. A count the message does not name stays
+  // 0, which is also what the error holds for it: "block 1, start triple" gives block 1, segment 0.
+  int block = 0, segment = 0, field = 0;
+  std::sscanf(message.c_str(), "block %d, segment %d, field %d", &block, &segment, &field);
+  EXPECT_EQ(read.error->block, block) << message;
+  EXPECT_EQ(read.error->segment, segment) << message;
+  // Triples count parts instead of fields, and some refusals concern a whole segment, so the field
+  // is compared only where the message names one.
+  if (field != 0) {
+    EXPECT_EQ(read.error->field, field) << message;
+  }
+}
+
+// The points that the segments of all blocks ask for together.
+int TotalPoints(const LevelDescription& description) {
+  int points = 0;
+  for (const RoadBlock& block : description.blocks)
+    for (const RoadSegment& segment : block.segments) points += segment.pointCount;
+  return points;
 }
 
 // The section starts after the first marker and ends at the second, or at the end of the text if
@@ -243,8 +264,13 @@
       {"Baslangic30,abc,0BaslangicYol0|1Yol", "block 1, start triple, part 2: \"abc\" is not a number"},
       {"Yol0|1Yol#Baslangic,0BaslangicYolYol", "block 2, start triple, part 1: \"\" is not a number"},
       {"Yol0|1YolBitis279,7x3,0Bitis", "finish triple, part 2: \"7x3\" is not a number"},
+      // The number of the last block must not stick to the finish.
+      {"Yol0|1Yol#Yol0|1YolBitisx,1Bitis", "finish triple, part 1: \"x\" is not a number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRefusal(ReadLevelDescription(c.text), c.message);
+  }
 }
 
 TEST(ReadLevelDescriptionTest, RefusesValuesThatWouldHangOrBreakThePointLoop) {
@@ -296,8 +322,36 @@
       // The bound holds for the block, not for each segment.
       {"Yol0|600000|1,0|600000|1Yol",
        "block 1, segment 2: step 1 from 0 to 600000 would give the block more than " + million + " points"},
+      // Runs and arcs share it: 600000 + 400002 points.
+      {"Yol0|600000|1,0|0|1*0*200001|cemberusttenYol",
+       "block 1, segment 2, field 3: arc specification \"1*0*200001\" would give the block more than " +
+           million + " points"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRefusal(ReadLevelDescription(c.text), c.message);
+  }
+}
+
+// The counterpart of the refusals above: each text asks for exactly as many points as are allowed.
+TEST(ReadLevelDescriptionTest, ReadsPointCountsAtTheirBounds) {
+  const struct {
+    std::string text;
+    int points;
+  } cases[] = {
+      // t runs from 0 to 3, and 10 - 3*3 = 1 is not negative.
+      {"Yol0|4|1|5Yol", 4},
+      {"Yol0|" + std::to_string(kMaxPointsPerBlock) + "|1Yol", kMaxPointsPerBlock},
+      // Offsets go in halves, so half the bound is enough for an arc.
+      {"Yol0|0|1*0*" + std::to_string(kMaxPointsPerBlock / 2) + "|cemberusttenYol", kMaxPointsPerBlock},
+      {"Yol0|600000|1,0|400000|1Yol", kMaxPointsPerBlock},
+      {"Yol0|600000|1,0|0|1*0*200000|cemberusttenYol", kMaxPointsPerBlock},
+  };
+  for (const auto& c : cases) {
+    const LevelReadResult read = ReadLevelDescription(c.text);
+    EXPECT_FALSE(read.error) << c.text << ": " << read.error->message;
+    EXPECT_EQ(TotalPoints(read.description), c.points) << c.text;
+  }
 }
 
 TEST(ReadLevelDescriptionTest, PointBoundIsPerBlock) {
@@ -306,6 +360,29 @@
   const LevelReadResult read = ReadLevelDescription("Yol0|600000|1Yol#Yol0|600000|1Yol");
   ASSERT_FALSE(read.error) << read.error->message;
   EXPECT_EQ(read.description.blocks[1].segments[0].pointCount, 600000);
+}
+
+TEST(ReadLevelDescriptionTest, PointBoundOfTheLevelAddsUpItsBlocks) {
+  // Two blocks at the block bound reach the level bound exactly.
+  const std::string fullBlock = "Yol0|" + std::to_string(kMaxPointsPerBlock) + "|1Yol";
+  const std::string fullLevel = fullBlock + "#" + fullBlock;
+  const LevelReadResult within = ReadLevelDescription(fullLevel);
+  ASSERT_FALSE(within.error) << within.error->message;
+  EXPECT_EQ(TotalPoints(within.description), kMaxPointsPerLevel);
+
+  // A run that makes no points and a box still fit behind them.
+  const LevelReadResult noPoints = ReadLevelDescription(fullLevel + "#Yol1|0,10|20|8|kutuolusturYol");
+  EXPECT_FALSE(noPoints.error) << noPoints.error->message;
+
+  // "0|1" makes the single point x = 0. Its block is far below the block bound, so only the sum
+  // over the level can refuse it.
+  const LevelReadResult beyond = ReadLevelDescription(fullLevel + "#Yol0|1YolBitis1,2,0Bitis");
+  ASSERT_TRUE(beyond.error);
+  EXPECT_EQ(beyond.error->block, 3);
+  ASSERT_EQ(beyond.description.blocks.size(), 3u);
+  EXPECT_TRUE(beyond.description.blocks[2].segments.empty());
+  EXPECT_EQ(TotalPoints(beyond.description), kMaxPointsPerLevel);
+  EXPECT_FALSE(beyond.description.finish);
 }
 
 // `n` copies of `piece` joined by `separator`.
@@ -359,8 +436,7 @@
     const LevelReadResult within = ReadLevelDescription(c.within);
     EXPECT_FALSE(within.error) << c.message << ": " << within.error->message;
     const LevelReadResult beyond = ReadLevelDescription(c.beyond);
-    ASSERT_TRUE(beyond.error) << c.message;
-    EXPECT_EQ(beyond.error->message, c.message);
+    ExpectRefusal(beyond, c.message);
     // Nothing past the bound is kept to be placed.
     int props = 0;
     // A description that was refused still carries what was read, so the segment that broke the
@@ -376,8 +452,8 @@
   // The closing "x" makes the text no number at all; digits alone would be refused as out of range
   // instead. The length in the message counts it too: 100000 + 1.
   const std::string field(100000, '7');
-  EXPECT_EQ(ErrorOf("Yol0|" + field + "x|1Yol"),
-            "block 1, segment 1, field 2: \"" + std::string(40, '7') + "…\" (100001 bytes) is not a number");
+  ExpectRefusal(ReadLevelDescription("Yol0|" + field + "x|1Yol"),
+                "block 1, segment 1, field 2: \"" + std::string(40, '7') + "…\" (100001 bytes) is not a number");
 }
 
 TEST(ReadLevelDescriptionTest, LimitsApplyOnlyToSegmentsThatMakePathPoints) {
